The recording tests accept a PNG file that is not whole. The helper that reads an image's size looks at the header alone, so a frame whose pixel data is cut off, or a file with leftover bytes after the image, still counts as a good 800 x 600 picture. The twelve-frame test measures just its first frame, and the run without data files only checks that its second frame exists. Incomplete files should give the zero size that a non-PNG gives, and both tests should check the size of every frame they record.

PngSize is meant to tell a test that a picture was written, but it returns be32(16) and be32(20) without examining anything after the header. Its comment promises zeros when the file is not a PNG and says nothing about a PNG that stops halfway. A recorder that writes the header and then fails on the pixel data therefore passes any check built on this helper, although no viewer could show the frame properly.

Two tests make the gap wider. The test for seconds 13 to 16 counts twelve names but measures only names.front(), so frames 1 to 11 could be empty files. The run without data files asks only whether frame_00001.png exists, and an empty file satisfies that. Both should ask for the size of every frame they record, and that question only means something once the size of an incomplete file is zero.

A PNG is a signature of 8 bytes followed by chunks. Each chunk has a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, so the smallest chunk takes 12 bytes. The last chunk is IEND. I can walk from byte 8, step over each chunk by its own length, and return the width and height only when an IEND chunk ends exactly at the end of the file. Every other way out of the walk gives zeros.

The simpler choice is to compare the last 12 bytes with a fixed IEND chunk. That catches a cut file, but it accepts a file whose tail is left over from an older, longer image, because the old IEND would still be there. The walk rejects that case, since it stops at the first IEND and compares its end with the file size. Decoding the pixels or verifying checksums would prove more, but it needs a decoder or a CRC routine in the test, which is too much for a question about completeness.

The arithmetic needs care because the lengths come from the file. I compare the length with bytes.size() - pos - 12 before moving pos, and the loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap. After each step pos is at most bytes.size(), which keeps the loop condition safe as well. A damaged length ends the walk with zeros instead of an out-of-range read.

Take a 3 x 2 image cut to 24 bytes. The width and height are still there, so the present code returns 3 and 2. The new code starts at byte 8 with 16 bytes left and reads the header chunk's length, 13. Only 4 bytes remain beyond the 12 of overhead, so it returns 0 and 0. If one byte is appended to the whole file instead, the present code again returns 3 and 2. The walk reaches IEND one byte before the end and returns zeros.

The helper now has enough logic to deserve its own test. gfx::WritePng can produce a small image directly, which avoids a recording run, and I include gfx/presenter.h by name because the test now uses it itself. The test should pin the whole file at 3 x 2, then zeros with one extra byte, with the last byte missing, with the 12 bytes of IEND missing, with only 24 bytes left, and for an empty file. The sizes go downwards, so one file can be shortened step by step.

For the two recordings I expect 800 x 600 throughout. The first frame of the 13 to 16 second run is already held to that size, and missing shaders or images should not alter the back buffer, so the run without data files most likely gives the same. I keep its existence check, because its message states the intent, and put the program's output into the new failure message so that a wrong size can be traced.

@@ -17,6 +17,7 @@
 #include "demo/recorder.h"
 #include "demo/timeline.h"
 #include "demo/winmain.h"
+#include "gfx/presenter.h"
 #include "platform/clock.h"
 #include "platform/window.h"
 
@@ -51,7 +52,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width and height from a PNG header; zeros when it is not a PNG.
+// Width and height from a PNG header; zeros when it is not a PNG or not a whole one: its chunks
+// must lead to an IEND chunk that ends exactly where the file does.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
     std::string bytes = ReadFile(path);
     // A PNG starts with an 8-byte signature and then the IHDR chunk's length and type, so its
@@ -62,7 +64,40 @@
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return {be32(16), be32(20)};
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, so it takes
+    // 12 bytes and its data. The first one follows the signature.
+    size_t pos = 8;
+    while (bytes.size() - pos >= 12) {
+        const size_t length = be32(pos);
+        if (length > bytes.size() - pos - 12) break;
+        const bool last = bytes.compare(pos + 4, 4, "IEND") == 0;
+        pos += 12 + length;
+        if (last) {
+            if (pos != bytes.size()) break;
+            return {be32(16), be32(20)};
+        }
+    }
+    return {0, 0};
+}
+
+TEST(PngSizeHelper, AnImageThatIsNotWholeHasNoSize) {
+    const fs::path file = FreshDir("pngsize") / "image.png";
+    gfx::FrameImage image;
+    image.width = 3;
+    image.height = 2;
+    image.format = D3DFMT_A8R8G8B8;
+    image.pixels.assign(6, 0xFF336699u);
+    ASSERT_TRUE(SUCCEEDED(gfx::WritePng(file.string(), image)));
+    EXPECT_EQ(PngSize(file), std::make_pair(3u, 2u));
+
+    const std::uintmax_t whole = fs::file_size(file);
+    { std::ofstream(file, std::ios::binary | std::ios::app) << "x"; }
+    EXPECT_EQ(PngSize(file), std::make_pair(0u, 0u)) << "a byte after the image";
+    // Without its last byte, without the IEND chunk, with the width and height only, empty.
+    for (std::uintmax_t size : {whole - 1, whole - 12, std::uintmax_t(24), std::uintmax_t(0)}) {
+        fs::resize_file(file, size);
+        EXPECT_EQ(PngSize(file), std::make_pair(0u, 0u)) << size << " of " << whole << " bytes";
+    }
 }
 
 TEST(RecorderStepping, SkippingAheadKeepsEverySceneChangeInItsFrame) {
@@ -116,7 +151,7 @@
     ASSERT_EQ(names.size(), 12u) << "seconds 13 to 16 at 4 frames per second";
     EXPECT_EQ(names.front(), "frame_00000.png");
     EXPECT_EQ(names.back(), "frame_00011.png");
-    EXPECT_EQ(PngSize(dir / names.front()), std::make_pair(800u, 600u));
+    for (const std::string& name : names) EXPECT_EQ(PngSize(dir / name), std::make_pair(800u, 600u)) << name;
 }
 
 TEST(Recording, ContactSheetOfAWholeRun) {
@@ -226,6 +261,8 @@
     auto [out, code] = RunProgramIn(dir, "--record frames --fps 2 --from 13 --to 14 --stats");
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(fs::exists(dir / "frames" / "frame_00001.png")) << "the run goes on as before: " << out;
+    for (const char* name : {"frame_00000.png", "frame_00001.png"})
+        EXPECT_EQ(PngSize(dir / "frames" / name), std::make_pair(800u, 600u)) << name << " in:\n" << out;
     // What the run tries to read: each vertex shader (a failed one leaves its
     // pixel shader unread), each image, the music.
     for (const char* file : {"Simple.vhl", "Fire.vhl", "Fire2.vhl", "Fire3.vhl", "Scroller.vhl", "intro.png",
